The automatic layout pass decides which trees to lay out, and which of them in full, before it lays out the first one. If a layout hook marks a tree for rebuild while the pass is running, that mark has to wait for the next pass, so the UI is drawn for a frame with stale positions. Such marks should take effect within the pass that is already running. A component that marks its tree every time it is laid out must not hang the frame: the extra work needs a fixed limit, and marks left over then wait for the next pass.

RebuildLayouts builds its list of roots first. Marked trees go in with `full` set to true, and the trees of tracked controllers go in with false. The list is then sorted by depth, and each tree is laid out once from it. Nothing in that loop looks at the marks again. A layout hook that calls MarkLayoutForRebuild during the loop therefore adds to `State().marked` after the decision has been made, and the mark is only read by the next call. Since UpdateLayouts runs one pass per frame, that means a frame of delay.

The delay matters because a tree that is not full only gets a look for changes. Suppose tree A is laid out before tree B, a hook in A marks B, and a child of B has been moved to x = 40 while its group last placed it at x = 10. With the present lines B runs with `onlyChanges` true. Its group works out 10 again, which probably matches what it set last time, so nothing calls NoteChange and the child stays at 40. The next frame finds the mark and puts the child at 10. With the new lines B's mark is found when its turn comes, `onlyChanges` is false, and the child is at 10 in the same pass.

That case needs no additional round, only a check at the right moment. I add a small helper, TakeMark, which erases a root from the pending marks and says whether it was there. Calling it just before a tree is laid out both upgrades the tree to a full rebuild and uses up the mark, so the tree is not done again later for a request that has already been met. It has to be evaluated before `r.full`, because short-circuiting would otherwise leave the mark of an already full tree in place.

The second moment is after the look for changes. A hook may mark its own tree during that look, and the code already has a branch that repeats the whole tree when `changed` is set. A mark made during the look asks for exactly the same thing, so it joins that condition. The check that `r.rect` is still alive moves in front of it, and TakeMark comes before `s.changed` so that the mark is consumed even when both are true.

What remains are marks for trees whose turn has passed, or that were not in the list at all. For these I run another round. I considered a short loop that lays out only the newly marked trees, but a full rebuild of an outer tree may resize the parent of an inner one, which is why the sort exists. The inner tree would then stay wrong until the next frame. Repeating the whole round keeps that ordering and looks at the inner trees too, and it costs nothing extra when no marks are pending.

To repeat it, the present body becomes a file-local function, RunRound, and RebuildLayouts calls it. This leaves the class interface alone and needs no recursion. The body is now outside the class, so its call to LayoutRoot has to be qualified.

The rounds need a limit, because an element that marks its tree on every layout would otherwise loop forever. I allow three follow-up rounds. Take such a tree already marked when the pass starts: today it is rebuilt once and its new mark waits. With the change it is rebuilt four times, and the mark from the fourth rebuild waits for the next pass. That is more work for a badly behaved component, but it is bounded, and when no hook marks anything there is still exactly one round.

A test should have a hook in one tree mark another, with a moved child in the second, and expect the child back in place after a single RebuildLayouts call, once with the marked tree later in the order and once with it earlier. Another should use an element that marks itself on every layout and check that the call returns after a bounded number of calculations. A third should confirm that a moved child in an unmarked, unchanged tree is still left alone.

@@ -80,6 +80,16 @@
     Control(root, false);
 }
 
+// Rounds one pass may add for trees marked while it ran. Marks left after them wait for the next pass, so
+// an element that marks its tree on every layout cannot hold up the frame.
+constexpr int kFollowUpRounds = 3;
+
+// Uses up the mark on a root, if it has one; true when it had.
+bool TakeMark(const RectTransform* root) {
+    return std::erase_if(State().marked,
+                         [root](const Ref<RectTransform>& r) { return r.Get() == root; }) != 0;
+}
+
 int Depth(const Transform* t) {
     int d = 0;
     for (t = t->Parent(); t; t = t->Parent()) ++d;
@@ -127,7 +137,10 @@
     RebuildLayouts();
 }
 
-void LayoutRebuilder::RebuildLayouts() {
+namespace {
+
+// Lays out every marked tree in full and looks for changes in the other trees with a controller.
+void RunRound() {
     auto& s = State();
     struct Root {
         Ref<RectTransform> rect;
@@ -149,7 +162,8 @@
         if (RectTransform* rect = m.Get(); rect && rect->gameObject()->ActiveInHierarchy()) add(rect, true);
     for (MonoBehaviour* mb : s.tracked) {
         if (!mb->IsActiveAndEnabled() || mb->IsDestroying()) continue;
-        if (auto* rect = dynamic_cast<RectTransform*>(mb->transform())) add(LayoutRoot(rect), false);
+        if (auto* rect = dynamic_cast<RectTransform*>(mb->transform()))
+            add(LayoutRebuilder::LayoutRoot(rect), false);
     }
     // Outer trees first: laying one out may resize the parent of an inner one.
     std::stable_sort(roots.begin(), roots.end(),
@@ -157,11 +171,13 @@
     for (auto& r : roots) {
         RectTransform* rect = r.rect.Get();
         if (!rect) continue;
-        s.onlyChanges = !r.full;
+        // A tree laid out earlier in this round may have marked this one.
+        s.onlyChanges = !TakeMark(rect) && !r.full;
         s.changed = false;
         World::SafeCall(rect, "Layout", [rect] { Rebuild(rect); });
-        // Something moved: the whole tree again, as a layout marked dirty would be.
-        if (s.onlyChanges && s.changed && r.rect) {
+        // Something moved, or the tree was marked during the look: the whole tree again, as a layout marked
+        // dirty would be.
+        if (s.onlyChanges && r.rect && (TakeMark(rect) || s.changed)) {
             s.onlyChanges = false;
             World::SafeCall(rect, "Layout", [rect] { Rebuild(rect); });
         }
@@ -169,6 +185,15 @@
     }
 }
 
+}  // namespace
+
+void LayoutRebuilder::RebuildLayouts() {
+    RunRound();
+    // Trees marked after their turn are laid out now rather than a frame later. Whole rounds, since a tree
+    // laid out again may resize the parent of an inner one.
+    for (int i = 0; i < kFollowUpRounds && !State().marked.empty(); ++i) RunRound();
+}
+
 bool LayoutRebuilder::OnlyChanges() {
     return State().onlyChanges;
 }
